Templates have no working way to choose between more than two cases. An author who writes {{else if b}} inside an if gets no else-if branch: when the first condition is false, that part is skipped silently, even if b holds. The only way out is to nest an if inside each else, with one end per level.

Please support {{else if expression}}, any number of times before the plain else, sharing one end. When a block is carried out, an else if belonging directly to a loop, or a further else or else if behind the plain else, should be an error naming that command.

FindBlock recognises a second branch only through the comparison tag.command == "else". The command "else if b" is not equal to that, and IsCommand does not see an "if" in it either, because the text starts with "else". So the tag neither splits the block nor changes the depth, and it simply stays inside whichever part of the text surrounds it.

That is worse than a plain missing feature, because the result can be wrong without any message. Take "{{if a}}x{{else if b}}y{{else}}z{{end}}" with a = 0 and b = 1. Today body_end lands on the plain else, so the body is "x{{else if b}}y" and otherwise is "z". The condition is false, Run gets "z", and the author sees the last case although b holds. Without the plain else, the same input writes nothing at all.

With a = 1 the same template takes the other route. Run copies "x" and then reaches "{{else if b}}", which is no keyword, so it ends up in Evaluate as an expression. That most likely throws, since "else" is hardly a variable and two names in a row are no expression. Whether the mistake is noticed therefore depends on the value of a, which is an unpleasant property for a template language.

The workaround is to nest: an if inside the else, with its own end. It works because the depth counting is sound, but each further case costs another level and another end. For an icon with four or five variants, the ends pile up at the bottom and are easy to miscount.

I want FindBlock to return all branches of a block instead of exactly two. Block keeps body for the part behind the opening command, and otherwise becomes a vector of Branch called others. Each Branch holds the command as written, the condition if there is one, and its body. Keeping body separate means that RunLoop can go on using block.body, and that the opening condition stays with the caller that already holds it.

An alternative would be to rewrite the else if as a nested if, by handing the remaining text to the if handling again. The nested if would then need an end of its own, while the source has just one for the whole chain, so FindBlock would need a special mode for where to stop. Collecting the branches in one scan avoids that, and the block is still walked only once before its condition is evaluated.

The condition of a Branch is a std::optional and not an empty string_view. The command "{{else if}}" without an expression would otherwise look the same as a plain else and would always be chosen. With the optional, it has an empty condition that goes to EvaluateNumber, just as an if without an expression does today. ElseIfCondition builds on TakeWord, so several blanks between the two words are fine, and "else iffy" is not mistaken for an else if.

The scan itself becomes simpler to reason about. A nested for or if raises the depth, and while the depth is above 1 only an end matters, because it lowers it again. At depth 1, an else, an else if or an end closes the body that is currently open, and an end also completes the block. An else if never raises the depth, which is exactly what lets a whole chain share one end. An else if inside a nested if is passed over at depth 2 and is handled when that inner block is run.

RunBranches then evaluates the opening condition first and goes through others only if it is zero. It returns as soon as one branch has been run, so later conditions are not evaluated. That matters when a later condition uses a variable that is set only in some cases. For the example with a = 0 and b = 1, the new lines give others with the two bodies "y" and "z", Holds is true for the first of them, and the output is "y". With a = 1 the output is "x", whether b is known or not.

Errors need some care. A failing condition in an else if should not look as if the opening if were at fault, so Holds puts the else if command in front of the message. Since errors are rethrown with the enclosing command in front, the message begins with "{{if a}}: {{else if b}}: " and then says what is wrong. This reads from the outside inward, as the comment at the top of the source describes. The opening condition gets no extra prefix, so its messages keep their present form.

Order within the chain has to be settled too. Today a second plain else silently moves the split point: "{{if a}}x{{else}}y{{else}}z{{end}}" gives "z" for a = 0, and "y" is lost. Once there are several branches, anything behind the plain else could never be chosen, so FindBlock throws and names the command that stands there. This changes what such a template gives today, but that template is a mistake in any reading.

Loops use FindBlock as well, so an else if at depth 1 of a for would now be cut off together with everything behind it. Dropping that text silently would repeat the very problem I am fixing. RunLoop therefore checks the first entry of others and throws if it has a condition. Checking the first is enough, because an else if behind a plain else has already been refused. This also applies to a loop that runs zero times, where the misplaced command goes unnoticed today. A plain else in a loop keeps its present effect: the body ends there, and the rest is ignored.

For callers, Expand and ExpandText keep their signatures, and a block with no else or one plain else splits at the same places as before. The public header lists {{if expression}} {{else}} {{end}}, which stays true, and I describe the chain in the comment at the top of the source. All the views in Block point into the text that is being expanded, as they do now, so the vector adds no lifetime question.

Tests should pin down the chain with the first, a middle and the last branch chosen, and a chain without a plain else where nothing holds, which writes nothing. They should also cover an else if within a nested if, and a later condition with an unknown variable that is not evaluated once an earlier branch is taken. On the error side, I would check that a failing else if condition is named in the message, that an else or else if behind the plain else throws, and that an else if directly in a loop throws even for bounds such as 2..1.

@@ -6,12 +6,18 @@
  * so a set inside a loop, a branch or an included file stays visible afterwards. Errors are
  * rethrown with the command and then the file name put in front, so messages read from the outer
  * file inward.
+ *
+ * An "if" may have any number of "{{else if expression}}" commands ahead of its plain "{{else}}",
+ * all sharing its one "{{end}}". The first branch whose condition holds is run, and the conditions
+ * behind it are not evaluated.
  */
 #include "tools/skin_renderer/template.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace skin_renderer {
 namespace {
@@ -67,42 +73,65 @@
 // TakeWord works on a copy here, so the caller's command stays unchanged.
 bool IsCommand(std::string_view command, std::string_view word) { return TakeWord(command, word); }
 
+/// The expression of an "else if"; nothing for any other command, a plain "else" included.
+std::optional<std::string_view> ElseIfCondition(std::string_view command) {
+  if (TakeWord(command, "else") && TakeWord(command, "if")) return command;
+  return std::nullopt;
+}
+
+/// An "else if" or "else" of a block, with what stands behind it.
+struct Branch {
+  std::string_view command;                   ///< as written, for messages
+  std::optional<std::string_view> condition;  ///< none for a plain "else"
+  std::string_view body;
+};
+
 /// What stands between a "for" or "if" and its "end".
 struct Block {
-  std::string_view body;
-  std::string_view otherwise;  ///< behind "else"
+  std::string_view body;       ///< up to the first "else if" or "else", if there is one
+  std::vector<Branch> others;  ///< in the order of the text; a plain "else" is the last
   std::size_t end = 0;         ///< behind the "end" command
 };
 
 // Depth starts at 1 for the block already opened; each nested for or if raises it and each end
-// lowers it. Only an else at depth 1 belongs to this block. For example, the text "{{if
-// a}}x{{end}}y{{end}}" after the opener goes to depth 2, back to 1, then to 0, and gives the body
-// "{{if a}}x{{end}}y".
+// lowers it. Only an else or else if at depth 1 belongs to this block; an else if does not raise
+// the depth, as it shares the end of its if. For example, the text "{{if a}}x{{end}}y{{end}}"
+// after the opener goes to depth 2 and back to 1, where the second end completes the block, and
+// gives the body "{{if a}}x{{end}}y".
 Block FindBlock(std::string_view text, std::size_t from) {
-  std::size_t otherwise = std::string_view::npos;
-  std::size_t body_end = std::string_view::npos;
+  Block block;
+  // Where the body that is open at depth 1 starts: the block's own, or that of the last branch.
+  std::size_t body_begin = from;
   int depth = 1;
   for (Tag tag = NextTag(text, from); tag.begin < text.size(); tag = NextTag(text, tag.end)) {
     if (IsCommand(tag.command, "for") || IsCommand(tag.command, "if")) ++depth;
-    if (depth == 1 && tag.command == "else") {
-      body_end = tag.begin;
-      otherwise = tag.end;
-    }
-    // Tags other than end move on; the depth drops only at an end, and the block is complete when
-    // it reaches 0.
-    if (tag.command != "end" || --depth > 0) continue;
-    Block block;
-    block.end = tag.end;
-    // Without an else, `otherwise` stays empty, so a false if with no else writes nothing.
-    if (body_end == std::string_view::npos) {
-      block.body = text.substr(from, tag.begin - from);
+    const bool is_end = tag.command == "end";
+    if (depth > 1) {
+      if (is_end) --depth;
+      continue;
+    }
+    const std::optional<std::string_view> condition = ElseIfCondition(tag.command);
+    if (!is_end && !condition && tag.command != "else") continue;
+
+    // Each of these commands closes the open body.
+    const std::string_view body = text.substr(body_begin, tag.begin - body_begin);
+    if (block.others.empty()) {
+      block.body = body;
     } else {
-      block.body = text.substr(from, body_end - from);
-      block.otherwise = text.substr(otherwise, tag.begin - otherwise);
-    }
-    return block;
-  }
-  // Reached when the text ends before the depth returns to 0.
+      block.others.back().body = body;
+    }
+    body_begin = tag.end;
+    if (is_end) {
+      block.end = tag.end;
+      return block;
+    }
+    // A branch behind the plain else could never be chosen.
+    if (!block.others.empty() && !block.others.back().condition) {
+      throw std::runtime_error("{{" + std::string(tag.command) + "}} stands behind 'else'");
+    }
+    block.others.push_back({tag.command, condition, {}});
+  }
+  // Reached when the text ends while the block is still open.
   throw std::runtime_error("an 'end' is missing");
 }
 
@@ -158,9 +187,7 @@
       if (TakeWord(command, "for")) return RunLoop(text, tag.end, command);
       if (TakeWord(command, "if")) {
         const Block block = FindBlock(text, tag.end);
-        // The condition must be a number. Only the chosen branch is run; the commands in the other
-        // one never take effect, unlike both branches of ?: in an expression.
-        Run(EvaluateNumber(command, variables_) != 0 ? block.body : block.otherwise);
+        RunBranches(block, command);
         return block.end;
       }
       result_ += ToText(Evaluate(command, variables_));
@@ -168,6 +195,32 @@
       throw std::runtime_error("{{" + std::string(tag.command) + "}}: " + error.what());
     }
     return tag.end;
+  }
+
+  // `condition` is that of the opening if. Conditions must be numbers. Only the chosen branch is
+  // run; the commands in the others never take effect, unlike both branches of ?: in an
+  // expression. Where no condition holds and there is no plain else, nothing is written.
+  void RunBranches(const Block& block, std::string_view condition) {
+    if (EvaluateNumber(condition, variables_) != 0) {
+      Run(block.body);
+      return;
+    }
+    for (const Branch& branch : block.others) {
+      if (!Holds(branch)) continue;
+      Run(branch.body);
+      return;
+    }
+  }
+
+  // A plain else always holds. The message gets the else if in front, so that the opening if is
+  // not blamed for it.
+  bool Holds(const Branch& branch) const {
+    if (!branch.condition) return true;
+    try {
+      return EvaluateNumber(*branch.condition, variables_) != 0;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("{{" + std::string(branch.command) + "}}: " + error.what());
+    }
   }
 
   // Splits at the first '=', so "set a = b == c" stores the value of "b == c" in a. An existing
@@ -193,6 +246,11 @@
         static_cast<int>(EvaluateNumber(command.substr(in + 4, dots - in - 4), variables_));
     const int last = static_cast<int>(EvaluateNumber(command.substr(dots + 2), variables_));
     const Block block = FindBlock(text, body_begin);
+    // The first branch is enough to look at: FindBlock lets nothing follow a plain else.
+    if (!block.others.empty() && block.others.front().condition) {
+      throw std::runtime_error("{{" + std::string(block.others.front().command) +
+                               "}} belongs to a loop, not to an 'if'");
+    }
     for (int i = first; i <= last; ++i) {
       variables_.insert_or_assign(name, static_cast<double>(i));
       Run(block.body);
